Calling `Cancel` on the engine has no effect on a check in progress. `RunCheck` goes on to the end of the list, requesting pages and showing message boxes for a window that is closing, and then fills the report box. A cancelled run should end as soon as the step in hand returns. It should make no further requests, window calls or observer calls, and the report box should keep what it showed. `lastRun()` should say that the run was cancelled. A cancel left over from an earlier run must not stop the next one.

`CheckEngine` declares `Cancel`, which sets `cancelRequested_`, and `RunOutcome` has a `cancelled` field for front ends. `RunCheck` reads neither. Its loop is governed by `list->AtEnd()` alone, and the only early return is the one for a list file that cannot be opened. So the request is stored and nothing in this procedure acts on it, although the class promises that the run stops at its next step.

The run keeps the thread, so a cancel can only come in while `RunCheck` is inside a call to something else. The obvious case is `ShowMessage`, which is modal: the user can close the window while the box is up. A download, a probe, a scan or an observer's hook can also give other code the chance to call `Cancel`. The flag is a plain `bool`, which fits this single-threaded picture, and I see no reason to bring in an atomic.

Take a list with two pages where the first is bad, and suppose the window closes behind the first page's message box. Today `ReportBadPage` returns, the bad-page block is appended to `s.report`, the observers hear `OnPageEnd(false, false)`, and the loop reads and probes the second page. At the end `SetReportText` and `SetStatusLabel` are called on the closing window, and `lastRun_.cancelled` is still false. With the change, the run returns right after the box. The second page is never requested, the report box is untouched, `lastRun_.badPages` is 1 and `lastRun_.cancelled` is true.

The simplest fix would be a single test in the loop condition. That is not enough, because one page takes several steps: a probe, perhaps a message box, a download, a scan and two or three observer calls. A cancel during the probe would still lead to a download and a scan of the whole page, which is the most expensive part of the run. The question therefore has to be asked between the steps of a page as well as between pages.

Throwing an exception from a check and catching it at the bottom of `RunCheck` would avoid the repeated tests. However, nothing here treats an expected outcome as an exception, and the failed open already ends with a plain return. I prefer a small local lambda, `cancelled`, that reads the flag, records the stop in `lastRun_` and returns the answer. Each place that needs it then takes two lines, and no exit can forget to record the outcome. A lambda also needs no new member, so the class declaration stays as it is.

The position of the reset matters. `cancelRequested_` has to go back to false at the start of a run, or a cancel from a previous run would stop the next one immediately. It must be cleared before the first window call, though, because repainting the status label may already let a close through, and a later reset would erase that request. The lambda, for its part, is first called after `lastRun_ = {}`, so the `cancelled` it sets is not wiped out.

The opening window calls, which set the label, repaint it and set the busy pointer, count as one step. I test once after them and after the counters, the cache and `lastRun_` have been reset. A run cancelled that early therefore leaves empty counters and not those of the previous run, and it does not even open the list file.

The verdict of `CheckUrl` needs care. If the probe is interrupted, its zero may say nothing about the page, so acting on it would show a false message box and count a false bad page. I keep the result in a local variable, test for a cancel, and only then look at the verdict. `DownloadPage` gets the same treatment: an empty result after a cancel must not be taken for a failed download, so the test comes before the branch on `text`.

`ScanPage` is similar. If it returns early, `s.pageHasError` covers only part of the page, and choosing between `kPageErr` and `kPageOk` would claim more than is known. Suppose the cancel comes during the scan of a page whose links have been good so far: today the page ends with `kPageOk` and `OnPageEnd(true, true)`. With the change it gets neither. `s.report` keeps the page's opening line without an ending, which does no harm because that text never reaches the report box and the next run clears it. Whether `ScanPage` itself stops between links is a separate matter that still has to be checked; this change only guarantees what happens once it returns.

The failed open also shows a modal message. Closing the window behind it must not be followed by the pointer and status label calls, so the same test goes there. In that case `listFileFailed` and `cancelled` are both true, which is accurate, since the file did fail and the run was then stopped.

I considered restoring the default pointer on the way out, because the busy pointer otherwise stays. The promise is that nothing more is shown, and it is made for a window that is going away, so a call into that window is exactly what has to be avoided. The labels and the progress bar are left alone for the same reason. Observers hear nothing further either, so one that pairs `OnPageStart` with `OnPageEnd` has to accept an unfinished last page. This is the one consequence that a front end would notice.

Moving the test into the loop condition handles the paths that use `continue`, namely empty lines and bad pages, and a second test after the loop separates a cancelled run from a finished list. This also covers a cancel during the last page's final observer call, which must not fill the report box. A test after `SetReportText` protects the pointer and the summary label. By then the box has its new text, and the run still counts as cancelled because it did not reach its end.

A run that is never cancelled makes the same calls in the same order as before, since every new branch depends on the flag. Tests should use a fake window and prober that call `Cancel` from one chosen place at a time: the probe, the message box, the download, an observer hook and the failed-open message. For each, they should assert that no later call arrives, that `SetReportText` is not called and that `lastRun().cancelled` is true. One more test should run the same engine again after a cancel and expect a complete report with `cancelled` false.

@@ -4,6 +4,11 @@
  * blocks of the list file, and observers hear of the run's start, each page's start, text and end.
  * Bad pages also get a message box each, counted in lastRun_. Counters and the cache are reset
  * before the file is opened, so a failed open leaves them empty.
+ *
+ * Between its steps the run asks whether Cancel was called. If so it returns at once, without
+ * another request, window call or observer call: the report box, the labels and the pointer stay as
+ * they are, and lastRun_ says cancelled. A page stopped part way gets no ending, neither in the
+ * report text nor for the observers.
  */
 #include "check_engine.h"
 
@@ -46,6 +51,17 @@
 
 void CheckEngine::RunCheck()
 {
+    // Cleared before the first window call: a Cancel made during that call counts, one left over
+    // from an earlier run does not.
+    cancelRequested_ = false;
+    // Asked after the steps during which the window, the prober or an observer may call Cancel.
+    // It also records the stop, so that no early return can forget to.
+    const auto cancelled = [this] {
+        if (cancelRequested_)
+            lastRun_.cancelled = true;
+        return cancelRequested_;
+    };
+
     RunState& s = state_;
     window_.SetStatusLabel(std::u16string(texts::kChecking));
     window_.RepaintStatusLabel();
@@ -55,6 +71,9 @@
     s.checkedCount = 0;
     s.errorCount = 0;
     lastRun_ = {};
+    // Only after the resets, so that a run stopped this early shows no counts of the one before.
+    if (cancelled())
+        return;
 
     auto list = ListFile::Open(listFile_);
     if (!list) {
@@ -64,15 +83,21 @@
         message += u'\n';
         message += Utf8ToUtf16(listFile_.string());
         window_.ShowMessage(message);
+        // The window may have been closed behind the message box.
+        if (cancelled())
+            return;
         window_.SetDefaultPointer();
         window_.SetStatusLabel(std::u16string(texts::kInstruction));
         return;
     }
 
     Notify([&](RunObserver& o) { o.OnRunStart(); });
+    if (cancelled())
+        return;
     window_.SetProgressMax(Blocks(list->length()) + 1);
     window_.SetProgressValue(0);
-    while (!list->AtEnd()) {
+    // The condition also catches a cancel on the paths that end in continue.
+    while (!cancelled() && !list->AtEnd()) {
         s.pageUrl = list->ReadLine();
         window_.SetPageLabel(s.pageUrl + std::u16string(texts::kExaminingSuffix));
         // The page label is updated even for an empty line, which is skipped with no observer call
@@ -80,11 +105,21 @@
         if (s.pageUrl.empty())
             continue;
 
+        if (cancelled())
+            return;
         Notify([&](RunObserver& o) { o.OnPageStart(s.pageUrl, list->offset()); });
+        if (cancelled())
+            return;
+        const int verdict = CheckUrl(s.pageUrl);
+        // Asked before the verdict is used: that of an interrupted probe says nothing of the page.
+        if (cancelled())
+            return;
         // A zero from CheckUrl means a bad page: a message box and a report block saying so, and
         // no download.
-        if (CheckUrl(s.pageUrl) == 0) {
+        if (verdict == 0) {
             ReportBadPage();
+            if (cancelled())
+                return;
             s.report += texts::kBadPageBefore;
             s.report += s.pageUrl;
             s.report += texts::kBadPageAfter;
@@ -101,10 +136,19 @@
         const auto lastSlash = s.pageUrl.rfind(u'/');
         s.baseUrl = lastSlash == std::u16string::npos ? std::u16string()
                                                       : s.pageUrl.substr(0, lastSlash + 1);
-        if (auto text = window_.DownloadPage(s.pageUrl)) {
+        auto text = window_.DownloadPage(s.pageUrl);
+        // Likewise, a download that was interrupted is not one that failed.
+        if (cancelled())
+            return;
+        if (text) {
             s.pageText = std::move(*text);
             Notify([&](RunObserver& o) { o.OnPageText(s.pageText, s.baseUrl); });
+            if (cancelled())
+                return;
             ScanPage();
+            // A scan cut short may have missed bad links, so the page gets no ending at all.
+            if (cancelled())
+                return;
             // pageHasError was cleared for this page before the scan, so only this page's findings
             // pick the ending.
             s.report += s.pageHasError ? texts::kPageErr : texts::kPageOk;
@@ -114,15 +158,25 @@
             // a bad page and close its block, so no page goes unreported.
             s.pageText.clear();
             ReportBadPage();
+            if (cancelled())
+                return;
             s.report += texts::kPageErr;
             Notify([&](RunObserver& o) { o.OnPageEnd(true, false); });
         }
+        if (cancelled())
+            return;
         // Progress moves only after pages that were probed; empty lines and bad pages skip this
         // through their continue.
         window_.SetProgressValue(Blocks(list->offset()));
     }
 
+    // The loop ends at the end of the list or at a cancel; only a finished list fills the report
+    // box.
+    if (cancelled())
+        return;
     window_.SetReportText(s.report);
+    if (cancelled())
+        return;
     window_.SetDefaultPointer();
     // The summary goes to the status label; the report box is filled only here, after the whole
     // list.
@@ -132,7 +186,8 @@
 
 void CheckEngine::ReportBadPage()
 {
-    // The message joins with LF, while the report's own lines end with CRLF.
+    // The message joins with LF, while the report's own lines end with CRLF. The box is modal and
+    // the window may be closed behind it, so callers ask for a cancel before they go on.
     ++lastRun_.badPages;
     window_.ShowMessage(BadPageMessage(state_.pageUrl));
 }
